The faulty-reply tests mostly check how long a reply is, whether its CRC fits and when it comes, but hardly what it says. A simulator that garbled the remaining bytes, or kept a delay after it was taken back, would still pass. Make these tests hold a faulted reply to the bytes the simulator sends without the fault, and show that one-shot faults leave the following reply intact. Also cover a reply cut exactly to its echo, one lengthened by a single byte, a statistics reply missing its last frame, and a one-time delay that outlasts a request with another code.

These tests exist so that the simulator's faults can be trusted: when a client of the link misbehaves under a fault, the fault has to be the only thing that differs from a normal exchange. The present checks establish that only in part. They look at sizes, validity, the first byte and arrival times, and in several places they stop short of what the reply actually contains.

The clearest case is the length test. It asks for `GetParam().data_bytes` bytes, a fitting CRC, code 4 and a first byte of 1. With `short-reply 14` the expected reply is four bytes long. A simulator that answered 1, 0, 0, 0 with a matching CRC would pass today, although the echo, identification byte and serial number should read 1, 25, 4, 210. The check on the following reply is weaker still, because it only asks for 18 bytes.

The delay test has a gap of a different sort. Its comment says that another request code is answered well before the delay would have passed, yet no time is measured there, only that the first byte is 1. After `delay 14 0` the test merely asks that some reply comes. `ask` waits up to ten seconds by default, so a simulator that ignored the command and still held the reply back for 400 ms would satisfy it.

I want one measure for all of this: take the reply the simulator gives with no fault armed, and compare against it. `unfaulted_interrogation` returns the data of an accepted, valid interrogation reply, or nothing, and each user asserts 18 bytes before relying on it. `expect_reply` then states in one place that a reply arrived, is valid, carries code 4 and has exactly the given data. Its trace text says which reply of a test went wrong, since the failure line would otherwise point only into the helper.

The alternative is to write the 14 image bytes out as a literal. I prefer the comparison, because those values belong to the family's power-on image and not to the faults, so a literal here would tie this test to a table it has no interest in. The identity reply to request 14 is different: its five bytes already stand in the noise test, so I name them `kInterfaceReply` and use them wherever request 14 is asked. The first four interrogation bytes are also spelled out once, so that the reference itself is anchored.

For the length cases the comparison runs over the bytes both replies have in common. With `short-reply 14` that is the first four bytes, and with `long-reply 2` it is all 18 unfaulted ones. I do not check the values of the extra bytes, because nothing here says what they should be. The size check becomes an `ASSERT_EQ`, so that a reply of the wrong length stops the test before the two are compared.

Two new length cases close in on the edges. `short-reply 17` takes 18 bytes down to exactly 1, which is where plain subtraction and the rule that the echo is kept meet; the existing request for 200 lies far beyond that point. `long-reply 1` is the smallest lengthening and gives 19 bytes.

Noise and the split are faults of a single reply, and their tests now ask once more afterwards. After the noise, request 14 must bring back the clean identity reply. After the split, the interrogation must match the reference, and the log must hold no further `split after` beyond the position reached before that second request. I use the log for this instead of an upper time limit, because the absence of a log entry does not depend on how busy the machine is.

In the delay test I do need upper limits, because time is the very thing under test. The other request code and the reply after `delay 14 0` must both come in less than 400 ms. The fixture's options give a latency of 10 to 20 ms and the stream period is 100 ms by default, so an ordinary reply should have ample room. The neighbouring one-time delay test already works with a limit of this kind, 500 ms against a delay of 600 ms.

That one-time delay test needs some care. It asserts that the log does not yet contain `reply to request 01 on the wire`, so fetching a reference interrogation first would put that very text into the log and break the check. Instead I keep the delayed data and compare it with the reply that follows, which is asked for anyway and must have 18 bytes. Before the delayed request I can safely send request 14: it has to be answered in under 500 ms, and the later interrogation must still wait its 600 ms, which shows that another code does not use up the delay.

For the statistics reply, the reading loop moves into `read_statistics`, because each case now reads three times: before the fault, with it, and after it. The loop today asserts that another frame always comes until status 4 appears, which rules out a case where the final frame is missing. The helper returns what has arrived when two seconds pass without a further frame. Nothing is lost by that, since the number of frames is still asserted against the case, and so are the validity and status of each one.

Each case also says which place in the unfaulted reply its frames come from. For `stat-frame 2 drop` that is places 0 and 2, so the second frame to arrive must equal the unfaulted third one; today a second frame with the right status and any valid content would do. Frames meant to be whole are compared on their wire bytes. A damaged frame is only required to be invalid and to have its status, because I would rather not fix in this test which byte the damage hits. The new case, `stat-frame 3 drop`, expects two valid frames with status 3 and no end frame, and it costs the two-second wait.

The last two tests get the same treatment. With `id-byte 0` the implant must identify itself as 2, 25, 4, 210 again and answer the interrogation exactly as it did before it was given 99, whereas today only code 4 is required. In the `drop-reply-to 14` test, request 2 must give the same data as before the command, and the request after the dropped one must return the whole identity reply.

What still has to be checked is that the statistics and the image stay constant between reads, which the comparisons depend on. They are probably fixed sample values that change only on an explicit request, and the tests send no such request between the readings they compare. If a comparison did fail for that reason, it would show up in the unfaulted reads that follow as well as in the faulted ones, so the cause would be easy to tell apart.

@@ -1,10 +1,13 @@
 // The simulator's faulty replies, seen by an independent raw client on its pseudo-terminal: a
 // reply shorter or longer than asked, split across two writes, after noise, delayed, a
 // multi-frame reply with a damaged or missing later frame, an implant no family takes, and the
-// request's own wire time before any answer.
+// request's own wire time before any answer. What a fault does not touch is compared with the
+// reply the simulator sends without it.
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wire::Bytes;
 using wire::Frame;
@@ -52,6 +55,44 @@
     return f;
 }
 
+// The interface's own identity, the answer to request 14: echo, model, version, serial 1234.
+const Bytes kInterfaceReply = {14, 3, 12, 4, 210};
+
+// The reply came, whole and accepted, with exactly these data bytes.
+void expect_reply(const std::optional<Frame>& r, const Bytes& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->valid);
+    EXPECT_EQ(r->code, 4);
+    EXPECT_EQ(r->data, data);
+}
+
+// The data of the interrogation reply while no fault is armed; empty when it did not come whole.
+Bytes unfaulted_interrogation(RunningSim& s)
+{
+    const auto r = s.ask(1, kInterrogate25);
+    return r && r->valid && r->code == 4 ? r->data : Bytes{};
+}
+
+// The frames of one statistics reply, in order: up to the one with status 4, or those that came
+// before two seconds passed without a further one.
+std::vector<Frame> read_statistics(RunningSim& s)
+{
+    s.client->clear();
+    s.client->send(wire::request(7, stat_read_25()));
+    std::vector<Frame> frames;
+    for (;;) {
+        const auto f = s.client->wait_for(
+            [](const Frame& x) { return x.wire.size() > 2 && (x.wire[0] == 3 || x.wire[0] == 4); }, 2000);
+        if (!f)
+            return frames;
+        frames.push_back(*f);
+        if (f->wire[0] == 4)
+            return frames;
+    }
+}
+
 struct ShapeCase {
     const char* name;
     const char* control;
@@ -64,23 +105,28 @@
 {
     RunningSim s(options_for(25, 1234));
     ASSERT_TRUE(s.opened()) << s.error();
+    const Bytes whole = unfaulted_interrogation(s);
+    ASSERT_EQ(whole.size(), 18u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{1, 25, 4, 210})) << "echo, id, serial";
     s.command(GetParam().control);
     ASSERT_TRUE(s.log_has(std::string("control: ") + GetParam().control));
-    auto r = s.ask(1, kInterrogate25);
+    const auto r = s.ask(1, kInterrogate25);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->valid);
     EXPECT_EQ(r->code, 4);
-    EXPECT_EQ(r->data.size(), std::size_t(GetParam().data_bytes));
-    EXPECT_EQ(r->data[0], 1);
-    r = s.ask(1, kInterrogate25);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data.size(), 18u) << "only the next reply";
+    ASSERT_EQ(r->data.size(), std::size_t(GetParam().data_bytes));
+    // The length changes at the end: the bytes both replies have are the same.
+    const auto common = std::ptrdiff_t(std::min(r->data.size(), whole.size()));
+    EXPECT_EQ(Bytes(r->data.begin(), r->data.begin() + common), Bytes(whole.begin(), whole.begin() + common));
+    expect_reply(s.ask(1, kInterrogate25), whole, "only the next reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimReplyShape,
                          testing::Values(ShapeCase{"one_byte_short", "short-reply 1", 17},
                                          ShapeCase{"image_gone", "short-reply 14", 4},
+                                         ShapeCase{"down_to_the_echo", "short-reply 17", 1},
                                          ShapeCase{"echo_kept", "short-reply 200", 1},
+                                         ShapeCase{"one_byte_long", "long-reply 1", 19},
                                          ShapeCase{"two_bytes_long", "long-reply 2", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,45 +147,62 @@
     const Frame reply = frame_after(joined->wire, 2);
     EXPECT_TRUE(reply.valid);
     EXPECT_EQ(reply.code, 4);
-    EXPECT_EQ(reply.data, (Bytes{14, 3, 12, 4, 210}));
+    EXPECT_EQ(reply.data, kInterfaceReply);
+    expect_reply(s.ask(14, {11}), kInterfaceReply, "no noise before the reply after it");
 }
 
 TEST(SimReplyFaults, ASplitReplyCompletesOnlyAfterItsPause)
 {
     RunningSim s(options_for(25, 1234));
     ASSERT_TRUE(s.opened()) << s.error();
+    const Bytes whole = unfaulted_interrogation(s);
+    ASSERT_EQ(whole.size(), 18u);
     s.command("split-reply 300");
     ASSERT_TRUE(s.log_has("control: split-reply 300"));
     const auto sent = wire::Clock::now();
     auto r = s.ask(1, kInterrogate25, 3000);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->valid) << "nothing is written between its two parts";
-    EXPECT_EQ(r->data.size(), 18u);
+    EXPECT_EQ(r->data, whole) << "the two parts make up the usual reply";
     EXPECT_GE(r->at - sent, Ms(300));
-    EXPECT_TRUE(s.log_has("split after"));
+    ASSERT_TRUE(s.log_has("split after"));
+    // The next reply goes out in one piece: the log tells of no second split.
+    const std::size_t logged = s.log_text().size();
+    expect_reply(s.ask(1, kInterrogate25), whole, "the reply after the split one");
+    EXPECT_EQ(s.log_text().find("split after", logged), std::string::npos);
 }
 
 TEST(SimReplyFaults, ADelayHoldsBackTheRepliesOfOneRequestCodeOnly)
 {
     RunningSim s(options_for(25, 1234));
     ASSERT_TRUE(s.opened()) << s.error();
+    const Bytes whole = unfaulted_interrogation(s);
+    ASSERT_EQ(whole.size(), 18u);
     s.command("delay 14 400");
     ASSERT_TRUE(s.log_has("control: delay 14 400"));
     auto sent = wire::Clock::now();
     auto r = s.ask(14, {11}, 3000);
     ASSERT_TRUE(r);
     EXPECT_GE(r->at - sent, Ms(400));
+    expect_reply(r, kInterfaceReply, "the first delayed reply");
     sent = wire::Clock::now();
     r = s.ask(14, {11}, 3000);
     ASSERT_TRUE(r);
     EXPECT_GE(r->at - sent, Ms(400)) << "the delay stays until it is taken back";
+    expect_reply(r, kInterfaceReply, "the second delayed reply");
     // Another request code is answered as usual: well before the delay would have passed.
+    sent = wire::Clock::now();
     r = s.ask(1, kInterrogate25, 3000);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->data[0], 1);
+    EXPECT_LT(r->at - sent, Ms(400));
+    expect_reply(r, whole, "another request code");
     s.command("delay 14 0");
     ASSERT_TRUE(s.log_has("control: delay 14 0"));
-    EXPECT_TRUE(s.ask(14, {11}));
+    sent = wire::Clock::now();
+    r = s.ask(14, {11});
+    ASSERT_TRUE(r);
+    EXPECT_LT(r->at - sent, Ms(400)) << "the delay is taken back";
+    expect_reply(r, kInterfaceReply, "the reply without its delay");
 }
 
 // "delay-next": only the next reply of that code waits; the implant has acted on the request
@@ -150,7 +213,13 @@
     ASSERT_TRUE(s.opened()) << s.error();
     s.command("delay-next 1 600");
     ASSERT_TRUE(s.log_has("control: delay-next 1 600"));
+    // A request with another code is answered as usual and leaves the delay armed.
     auto sent = wire::Clock::now();
+    const auto other = s.ask(14, {11}, 3000);
+    ASSERT_TRUE(other);
+    EXPECT_LT(other->at - sent, Ms(500));
+    expect_reply(other, kInterfaceReply, "another request code");
+    sent = wire::Clock::now();
     s.client->clear();
     s.client->send(wire::request(1, kInterrogate25));
     ASSERT_TRUE(s.log_has("rx 01"));
@@ -160,10 +229,14 @@
     ASSERT_TRUE(r);
     EXPECT_GE(r->at - sent, Ms(600));
     EXPECT_TRUE(s.log_has("reply to request 01 on the wire"));
+    EXPECT_TRUE(r->valid);
+    const Bytes delayed = r->data;
     sent = wire::Clock::now();
     r = s.ask(1, kInterrogate25, 3000);
     ASSERT_TRUE(r);
     EXPECT_LT(r->at - sent, Ms(500)) << "the next reply goes out as usual";
+    EXPECT_EQ(r->data.size(), 18u);
+    expect_reply(r, delayed, "the same reply, late or not");
 }
 
 // "bits E MASK V": only the bits of the mask change.
@@ -186,6 +259,7 @@
     const char* control;
     std::vector<bool> valid;  // of the frames that arrive, in order
     std::vector<int> statuses;
+    std::vector<std::size_t> places;  // of those frames in the unfaulted reply, from 0
 };
 
 class SimStatFrames : public testing::TestWithParam<StatFrameCase> {};
@@ -194,37 +268,44 @@
 {
     RunningSim s(options_for(25, 1234));
     ASSERT_TRUE(s.opened()) << s.error();
+    const std::vector<Frame> whole = read_statistics(s);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const Frame& f : whole)
+        EXPECT_TRUE(f.valid);
+    EXPECT_EQ(int(whole.back().wire[0]), 4);
     s.command(GetParam().control);
     ASSERT_TRUE(s.log_has(std::string("control: ") + GetParam().control));
-    s.client->clear();
-    s.client->send(wire::request(7, stat_read_25()));
-    std::vector<Frame> frames;
-    for (;;) {
-        auto f = s.client->wait_for(
-            [](const Frame& x) { return x.wire.size() > 2 && (x.wire[0] == 3 || x.wire[0] == 4); }, 2000);
-        ASSERT_TRUE(f);
-        frames.push_back(*f);
-        if (f->wire[0] == 4)
-            break;
-    }
+    const std::vector<Frame> frames = read_statistics(s);
     ASSERT_EQ(frames.size(), GetParam().valid.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(frames[k].valid, GetParam().valid[k]) << k;
         EXPECT_EQ(int(frames[k].wire[0]), GetParam().statuses[k]) << k;
+        // The frames beside the faulted one go out as they always do.
+        if (GetParam().valid[k]) {
+            EXPECT_EQ(frames[k].wire, whole[GetParam().places[k]].wire) << k;
+        }
     }
+    const std::vector<Frame> after = read_statistics(s);
+    ASSERT_EQ(after.size(), whole.size()) << "only the next reply";
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].wire, whole[k].wire) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimStatFrames,
-    testing::Values(StatFrameCase{"second_damaged", "stat-frame 2 damage", {true, false, true}, {3, 3, 4}},
-                    StatFrameCase{"third_damaged", "stat-frame 3 damage", {true, true, false}, {3, 3, 4}},
-                    StatFrameCase{"second_left_out", "stat-frame 2 drop", {true, true}, {3, 4}}),
+    testing::Values(StatFrameCase{"second_damaged", "stat-frame 2 damage", {true, false, true}, {3, 3, 4}, {0, 1, 2}},
+                    StatFrameCase{"third_damaged", "stat-frame 3 damage", {true, true, false}, {3, 3, 4}, {0, 1, 2}},
+                    StatFrameCase{"second_left_out", "stat-frame 2 drop", {true, true}, {3, 4}, {0, 2}},
+                    StatFrameCase{"third_left_out", "stat-frame 3 drop", {true, true}, {3, 3}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimReplyFaults, AnImplantWithAnIdentificationByteOfItsOwn)
 {
     RunningSim s(options_for(25, 1234));
     ASSERT_TRUE(s.opened()) << s.error();
+    const Bytes whole = unfaulted_interrogation(s);
+    ASSERT_EQ(whole.size(), 18u);
+    expect_reply(s.ask(2, {39, 2, 3}), {2, 25, 4, 210}, "the family's identification byte");
     s.command("id-byte 99");
     s.command("image");
     EXPECT_EQ(s.printed_line().rfind("family 25 model_id 99 serial 1234", 0), 0u);
@@ -236,9 +317,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, (Bytes{2, 99, 4, 210}));
     s.command("id-byte 0");
-    r = s.ask(1, kInterrogate25);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 4);
+    expect_reply(s.ask(1, kInterrogate25), whole, "answered as before");
+    expect_reply(s.ask(2, {39, 2, 3}), {2, 25, 4, 210}, "the family's identification byte again");
 }
 
 TEST(SimReplyFaults, NoReplyBeforeTheRequestHasCrossedTheWire)
@@ -268,11 +348,13 @@
 {
     RunningSim s(options_for(5, 4660));
     ASSERT_TRUE(s.opened()) << s.error();
+    const auto before = s.ask(2, {39, 2, 3});
+    ASSERT_TRUE(before);
     s.command("drop-reply-to 14");
     ASSERT_TRUE(s.log_has("control: drop-reply-to 14", 10000));
-    EXPECT_TRUE(s.ask(2, {39, 2, 3})) << "another code is answered";
+    expect_reply(s.ask(2, {39, 2, 3}), before->data, "another code is answered");
     EXPECT_FALSE(s.ask(14, {11}, 400)) << "the reply to 14 is dropped";
-    EXPECT_TRUE(s.ask(14, {11})) << "only that one";
+    expect_reply(s.ask(14, {11}), kInterfaceReply, "only that one");
 }
 
 }  // namespace
